The overview tests check orientation from too few sides. The compass is tested only with north and east up, and the pick ray only through pixel (0, 0), where swapped pixel coordinates go unnoticed. For the grid, nothing checks that its lines are one cell apart, or that it moves when the content under it moves. The viewing directions, up vectors and letters of the five map pictures have no test here at all. Please extend the tests to cover these cases, so that a mirrored compass, a swapped axis or a misplaced grid makes them fail. Library behaviour stays as it is.

The checks around the compass, the pick ray and the grid are correct, but each looks at its piece from a favourable side. A mistake in a sign or an axis can therefore pass them. I want to add cases that separate the right answer from its mirror image, and keep the existing checks as they are. Only the tests change, so every new expectation has to follow from the headers or from geometry.

For the compass, the lines compare `northAngle` with 0 when north is up and with `M_PI / 2` when east is up. Both values lie in the half where north is at the top or on the left. An implementation that took the unsigned angle between the camera's up and +Y would also give 0 and `M_PI / 2`. With west up it would still say `M_PI / 2`, so the needle would point left although north is on the right.

I add west up, south up and north-east up. With the camera looking along (0, 0, -1) and up (-1, 0, 0), its right vector is the cross product of the two, which is (0, 1, 0), so north is exactly on the right. `northAngle` is documented as counter-clockwise from the frame's up. The correct angle there is minus a quarter turn, and minus its sine is 1.

Comparing raw angles would be shorter, but it would claim more than the header promises. With south up, pi and minus pi describe the same needle, and rounding may decide which one comes back. I therefore turn the angle into a screen direction, with x as minus the sine and y as the cosine, and compare that. South up then gives (0, -1) whichever sign is returned. North-east up gives about (-0.707, 0.707), which shows that the angle is also right between the quarters.

After these turns the camera no longer has east up, so the comment explaining why north goes back up would be wrong as it stands. I reword it to speak of any other direction being up. The `setCamDir` call below it still restores north before the first pick ray, so the existing pixel check starts from the same orientation as today.

The pick ray is checked only at pixel (0, 0). That pixel is symmetric: if `pickRay` swapped its x and y arguments, the ray would still start at (-9.5, -4.5, 10). Pixel (19, 0) breaks the symmetry. One pixel is one unit in this 20 x 10 view, so the correct origin is (9.5, -4.5, 10). Swapped arguments would put the x coordinate back at -9.5 and move y to 14.5, far outside the view.

I also take pixel (19, 9), the opposite corner, and pixel (0, 0) once more with east up. In that last case the camera's right is south and its up is east. Going 9.5 to the left and 4.5 down from (0, 0, 10) therefore leads to (-4.5, 9.5, 10). This shows that the offsets follow the camera's own axes and are not simply added to world x and y. The clipping checks that come after only read back two distances, so the turned camera does not disturb them.

For the grid, the lines at this point compare its bounding box with the content. A grid from 0 to 20 with lines every two units would satisfy those comparisons, although its cell size is 1. I walk the segments in pairs, because `_3Lines` stores endpoints that way, and require each pair to run along x or y. I collect the positions of the lines in two sets and require neighbours to differ by `cellSize()`. I do not fix the number of lines, since the header leaves room for a margin and the exact count is not what matters here.

The second grid case concerns content that moves. `layoutUnderContent` is documented to leave the grid's own lines out. A single layout cannot show this, because the grid has no old lines in the way. I raise the content to z 6 to 7 with the same x and y extent and lay the grid out again. The centre must become (10, 5, 6). If the old lines at z 2 counted as content, the lowest z would remain 2 and the check would fail. Keeping the extent unchanged means that the cell size must stay 1, so the case isolates the height.

The attached-camera checks follow directly after this and now start from a grid at z 6 instead of z 2. They place the camera at z 50 looking straight down, so the point where it looks at the plane has the same x and y for either height. I considered restoring the content first, but that would add lines without protecting anything.

The five map pictures have a direction, an up vector and a button letter, all documented in the header, and these functions need neither GL nor a display. I add one table-driven test that checks them together, because the three must agree for the button to name the picture shown. The test also turns an `OrthoCamera` to each pair and compares the resulting direction and up vector. For Left, the direction is (1, 0, 0) and the up vector (0, 0, 1), so a rolled side view would be noticed. The comment at the top of the file gains these directions, since it says what the tests cover.

The documented direction and up values are plain constants, so I compare them exactly. Results that pass through camera angles get the tolerance of 1e-9 that the neighbouring checks already use. I do not test rendering the pictures, because `OverviewMapData::render` needs an offscreen viewer and these tests are meant to run without one. The only extra include is `<set>`, for the sorted line positions.

@@ -1,12 +1,14 @@
 // The overview's pieces that need no display: overlay placement, the scale
 // bar's round lengths, the grid's cells and where it lies, the compass's
-// angle, the pick ray through a pixel.
+// angle, the viewing directions of the map pictures, the pick ray through a
+// pixel.
 #include <zy3d/Overview.h>
 #include <zy3d/_3Root.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using namespace Zy3dv4m8p0i23502t0;
 
@@ -101,6 +103,33 @@
     EXPECT_GE(b.max.x(), 20);
     EXPECT_LE(b.min.y(), 0);
     EXPECT_GE(b.max.y(), 10);
+    // Each line runs along x or y, and neighbouring parallel lines are one cell apart.
+    const auto &ends = grid->segments();
+    ASSERT_EQ(ends.size() % 2, 0u);
+    std::set<double> xs, ys;
+    for (size_t i = 0; i < ends.size(); i += 2) {
+        const Vec3d along = ends[i + 1] - ends[i];
+        if (along.x() == 0) {
+            EXPECT_NE(along.y(), 0);
+            xs.insert(ends[i].x());
+        } else {
+            EXPECT_EQ(along.y(), 0);
+            ys.insert(ends[i].y());
+        }
+    }
+    for (const std::set<double> &at : {xs, ys}) {
+        ASSERT_GE(at.size(), 2u);
+        for (auto it = std::next(at.begin()); it != at.end(); ++it)
+            EXPECT_NEAR(*it - *std::prev(it), grid->cellSize(), 1e-9);
+    }
+    // The content moves up and the grid goes with it. Its own old lines at z 2 are no content;
+    // counting them would keep the grid down there.
+    lines->setSegments({Vec3d(0, 0, 6), Vec3d(20, 10, 7)}, Qt::red);
+    grid->layoutUnderContent();
+    EXPECT_EQ(grid->center(), Vec3d(10, 5, 6));
+    EXPECT_DOUBLE_EQ(grid->cellSize(), 1.0);
+    for (const Vec3d &p : grid->segments())
+        EXPECT_DOUBLE_EQ(p.z(), 6.0);
 
     // Attached: centred where the camera looks at the plane.
     auto cam = root->getCamera();
@@ -120,6 +149,33 @@
     EXPECT_FALSE(grid->isVisible());
 }
 
+TEST(OverviewPieces, MapPicturesAreSeenUprightFromTheirSide)
+{
+    struct Case {
+        int direction;
+        Vec3d dir, up;
+        QString letter;
+    };
+    // North is up in the picture from above, +Z in the four from the sides.
+    const Case cases[] = {
+        {OverviewMapData::Top, Vec3d(0, 0, -1), Vec3d(0, 1, 0), QStringLiteral("T")},
+        {OverviewMapData::Left, Vec3d(1, 0, 0), Vec3d(0, 0, 1), QStringLiteral("L")},
+        {OverviewMapData::Right, Vec3d(-1, 0, 0), Vec3d(0, 0, 1), QStringLiteral("R")},
+        {OverviewMapData::Back, Vec3d(0, -1, 0), Vec3d(0, 0, 1), QStringLiteral("B")},
+        {OverviewMapData::Front, Vec3d(0, 1, 0), Vec3d(0, 0, 1), QStringLiteral("F")},
+    };
+    OrthoCamera cam;
+    for (const Case &c : cases) {
+        EXPECT_EQ(OverviewMapData::directionOf(c.direction), c.dir) << c.direction;
+        EXPECT_EQ(OverviewMapData::upOf(c.direction), c.up) << c.direction;
+        EXPECT_EQ(OverviewCameraDirectionModeOverlay::letterOf(c.direction), c.letter) << c.direction;
+        // A camera turned that way sees the picture without a roll.
+        cam.setCamDir(OverviewMapData::directionOf(c.direction), OverviewMapData::upOf(c.direction));
+        EXPECT_NEAR((cam.extractCamDir() - c.dir).norm(), 0, 1e-9) << c.direction;
+        EXPECT_NEAR((cam.extractCamUpDir() - c.up).norm(), 0, 1e-9) << c.direction;
+    }
+}
+
 TEST(OverviewPieces, CompassPointsNorthAndPickRayHitsThePixelCentre)
 {
     auto cam = std::make_shared<OrthoCamera>();
@@ -130,8 +186,26 @@
     EXPECT_NEAR(_3Compass::northAngle(*cam), 0, 1e-9);
     cam->setCamDir(Vec3d(0, 0, -1), Vec3d(1, 0, 0)); // east up: north on the left
     EXPECT_NEAR(_3Compass::northAngle(*cam), M_PI / 2, 1e-9);
-    // North goes back up first; with east up, the pixel's x and y offsets below would land on
-    // other world axes.
+    // Further turns, compared as the needle's direction on the screen (x to the right, y up):
+    // with south up, pi and -pi are the same needle.
+    const double h = std::sqrt(0.5);
+    struct Turn {
+        Vec3d up;
+        double x, y;
+    };
+    const Turn turns[] = {
+        {Vec3d(-1, 0, 0), 1, 0},  // west up: north on the right
+        {Vec3d(0, -1, 0), 0, -1}, // south up: north at the bottom
+        {Vec3d(h, h, 0), -h, h},  // north-east up: north at the upper left
+    };
+    for (const Turn &t : turns) {
+        cam->setCamDir(Vec3d(0, 0, -1), t.up);
+        const double angle = _3Compass::northAngle(*cam);
+        EXPECT_NEAR(-std::sin(angle), t.x, 1e-9);
+        EXPECT_NEAR(std::cos(angle), t.y, 1e-9);
+    }
+    // North goes back up first; with another direction up, the pixel's x and y offsets below
+    // would land elsewhere in the world.
     cam->setCamDir(Vec3d(0, 0, -1), Vec3d(0, 1, 0));
     // A 20 x 10 view of 20 x 10 units: pixel (0, 0) from the bottom left.
     Vec3d o, d;
@@ -140,6 +214,15 @@
     cam->pickRay(0, 0, 20, 10, o, d);
     EXPECT_NEAR((o - Vec3d(-9.5, -4.5, 10)).norm(), 0, 1e-9);
     EXPECT_NEAR((d - Vec3d(0, 0, -1)).norm(), 0, 1e-9);
+    // Pixel (0, 0) looks the same with x and y swapped; the corners on the right do not.
+    cam->pickRay(19, 0, 20, 10, o, d);
+    EXPECT_NEAR((o - Vec3d(9.5, -4.5, 10)).norm(), 0, 1e-9);
+    cam->pickRay(19, 9, 20, 10, o, d);
+    EXPECT_NEAR((o - Vec3d(9.5, 4.5, 10)).norm(), 0, 1e-9);
+    // With east up the view's left is north and its bottom is west.
+    cam->setCamDir(Vec3d(0, 0, -1), Vec3d(1, 0, 0));
+    cam->pickRay(0, 0, 20, 10, o, d);
+    EXPECT_NEAR((o - Vec3d(-4.5, 9.5, 10)).norm(), 0, 1e-9);
     cam->setClipping(2, 30);
     EXPECT_EQ(cam->getViewFrustum().getNearDist(), 2);
     EXPECT_EQ(cam->getViewFrustum().getFarDist(), 30);
